DuplicateChoice does repeated work on each copy, which adds up when a result has many duplicate groups. `outside` can test the same file against the folder twice. The newest and oldest choices read the kept copy's date again at every comparison. `split` takes references to files that it then holds back. `outside` and `split` also each have their own code for leaving alone a group whose every copy would go. Each file should be examined once per choice, references should be taken only for files that are returned, and that rule should be written once. Returned files, their order and the counts must stay the same.

I start with what `outside` does for each group. It first runs `std::any_of` with the `within` test to find out whether the group has a copy in the folder, and then loops over the files and applies `within` again. `any_of` stops at the first copy inside, so every file up to and including that one is tested twice. `isWithin` answers whether the folder is the node or one of its ancestors, so it probably walks up the parents, and the cost grows with the depth of the tree.

`split` repeats a different kind of work. It copies each chosen file of a group into `inGroup`, a vector of `NodeRef`, and then copies those references again into `toMove`. A `NodeRef` copy raises an atomic count in the node, and clearing `inGroup` lowers it again. When every copy of a group is chosen, the references in `inGroup` are taken and dropped without any file moving.

The two functions also answer the same question. `split` returns the chosen files of a group unless all of its files are chosen. `outside` returns the files outside the folder unless all of its files are outside, because that is exactly what "no copy inside the folder" means. The first condition is written as a size comparison and the second as an `any_of` guard, so the rule that a choice never takes a whole group exists in two forms that have to be kept in agreement.

I therefore want one helper, `splitGroups`, which takes the groups and a test for a file and fills a `Split`. `split` passes a test for membership in `chosen` and returns the result as it is. `outside` passes the negated `isWithin` test and returns only `toMove`; the two counters are filled as well, but they cost two additions per group at most. Since `Split` is already declared in the header, nothing there has to change.

Inside the helper I collect the picked files of a group as pointers to the `NodeRef` objects in `group.files`. The groups are const and nothing modifies them during the call, so those pointers stay valid until the next group clears the vector. A reference is taken only when a file goes into `toMove`. An alternative is to append to `toMove` directly and remove the tail when the whole group turns out to be picked. I reject it because `outside` would then take and drop references for every group without a copy in the folder, which it does not do today.

Take a group with the files a, b and c, where only c lies in the folder. At present `any_of` tests three files and the loop tests the same three, so `isWithin` runs six times and `outside` returns a and b. With the helper it runs three times, `picked` holds a and b, its size 2 differs from 3, and the same two files come back in the same order. If none of the three lies in the folder, `picked` has size 3, the group is kept whole and nothing is returned, just as now.

For `split`, take the same group with all three files chosen. Today three references are taken and released, `keptGroups` rises by 1 and `chosenInGroups` by 3. With the helper the counters get the same values and no reference is taken. With only a and b chosen, both versions move those two files and add 2 to `chosenInGroups`, but the present code takes four references where two are enough.

The order of the checks in the helper matters for an empty group. There `picked.size()` and `group.files.size()` are both 0, so the size comparison alone would count the group as kept whole. The check for an empty `picked` has to come first, as the check for an empty `inGroup` does today. I also keep the early return of `split` when nothing is chosen, since it avoids a walk over all the groups.

`allButPreferred` does not need the helper. It leaves out exactly the file at index `kept`, so it cannot return a whole group. Its repeated work is in the loop, which reads the date of the kept file again for each later file. I carry `keptDate` along with `kept` and start the loop at index 0 with no date. A first file that has a date then simply sets `keptDate`, and one without a date leaves `kept` at 0.

With the dates none, 5 and 9 and the newest choice, the present loop calls `modificationDate` four times and ends with `kept` at 2. The new loop calls it three times: index 0 changes nothing, index 1 sets the kept date to 5, and index 2 replaces it with 9. The comparison is still strict, so the first of equal dates stays, and a group without any date still keeps its first file.

`std::any_of` is the only use of `<algorithm>` here, so I replace that include with `<cstddef>`, which declares the `std::size_t` that the loops use. The comment at the top of the file has to say that `outside` and `split` share a pass. The tests for these choices should hold without changes. The cases most worth pinning down are an empty group in `split`, which must leave `keptGroups` at 0, and a group with no copy in the folder for `outside`, which must return nothing.

@@ -1,12 +1,12 @@
 /*
  * Computes, from duplicate groups and without changing them, which copies to send to the Trash.
  * The newest and oldest choices share one pass per group that picks the copy to keep by comparing
- * modification dates with a given ordering. split filters a chosen set group by group and holds
- * back any group that would lose every copy.
+ * modification dates with a given ordering. outside and split share another, which picks the
+ * files of each group that pass a test and holds back any group that would lose every copy.
  */
 #include "DuplicateChoice.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace plenvo {
 
@@ -22,19 +22,50 @@
         // The first file is kept until a later one wins; a strict comparison leaves the earliest
         // of equal dates in place.
         std::size_t kept = 0;
-        for (std::size_t i = 1; i < group.files.size(); ++i) {
+        FileNode::Timestamp keptDate; // of the kept file, once one with a date was met
+        for (std::size_t i = 0; i < group.files.size(); ++i) {
             const auto date = group.files[i]->modificationDate();
-            const auto keptDate = group.files[kept]->modificationDate();
             // Example for newest with dates [none, 5, 9]: at i=1 the kept file has no date, so
             // kept becomes 1; at i=2, 9 > 5, so kept becomes 2; files 0 and 1 are returned.
-            if (date && (!keptDate || better(*date, *keptDate)))
+            if (date && (!keptDate || better(*date, *keptDate))) {
                 kept = i;
+                keptDate = date;
+            }
         }
         for (std::size_t i = 0; i < group.files.size(); ++i)
             if (i != kept)
                 files.push_back(group.files[i]);
     }
     return files;
+}
+
+// Splits each group by the test `picks`, asked once per file: the files that pass move, in the
+// order of the group, unless every file passes; then the group is kept whole.
+template <typename Picks>
+DuplicateChoice::Split splitGroups(const DuplicateChoice::Groups& groups, Picks picks)
+{
+    DuplicateChoice::Split split;
+    // Pointers into the group at hand, so that only files that move take a reference.
+    std::vector<const NodeRef*> picked;
+    for (const DuplicateFinder::DuplicateGroup& group : groups) {
+        picked.clear();
+        for (const NodeRef& file : group.files)
+            if (picks(file))
+                picked.push_back(&file);
+        // Also passes over an empty group, which would otherwise count as kept whole.
+        if (picked.empty())
+            continue;
+        split.chosenInGroups += std::int64_t(picked.size());
+        // Example: a group of 3 copies with all 3 picked is kept whole and counts 3 in
+        // chosenInGroups; with 2 of them picked, those 2 move.
+        if (picked.size() == group.files.size()) {
+            ++split.keptGroups; // one copy always stays: none of this group moves
+            continue;
+        }
+        for (const NodeRef* file : picked)
+            split.toMove.push_back(*file);
+    }
+    return split;
 }
 
 } // namespace
@@ -51,17 +82,8 @@
 
 std::vector<NodeRef> DuplicateChoice::outside(const Groups& groups, const FileNode& folder)
 {
-    std::vector<NodeRef> files;
-    for (const DuplicateFinder::DuplicateGroup& group : groups) {
-        const auto within = [&](const NodeRef& file) { return file->isWithin(folder); };
-        // Groups with no copy inside the folder are skipped whole.
-        if (!std::any_of(group.files.begin(), group.files.end(), within))
-            continue;
-        for (const NodeRef& file : group.files)
-            if (!within(file))
-                files.push_back(file);
-    }
-    return files;
+    // A group with no copy inside the folder has every file picked, so it is kept whole.
+    return splitGroups(groups, [&](const NodeRef& file) { return !file->isWithin(folder); }).toMove;
 }
 
 std::vector<NodeRef> DuplicateChoice::allButFirst(const DuplicateFinder::DuplicateGroup& group)
@@ -74,27 +96,10 @@
 
 DuplicateChoice::Split DuplicateChoice::split(const Groups& groups, const NodeIdSet& chosen)
 {
-    Split split;
     // With nothing chosen, the Split stays empty and zeroed.
     if (chosen.empty())
-        return split;
-    std::vector<NodeRef> inGroup;
-    for (const DuplicateFinder::DuplicateGroup& group : groups) {
-        inGroup.clear();
-        for (const NodeRef& file : group.files)
-            if (chosen.count(file->id()))
-                inGroup.push_back(file);
-        if (inGroup.empty())
-            continue;
-        split.chosenInGroups += std::int64_t(inGroup.size());
-        // Example: a group of 3 copies with all 3 chosen is kept whole and counts 3 in
-        // chosenInGroups; with 2 of them chosen, those 2 move.
-        if (inGroup.size() == group.files.size())
-            ++split.keptGroups; // one copy always stays: none of this group moves
-        else
-            split.toMove.insert(split.toMove.end(), inGroup.begin(), inGroup.end());
-    }
-    return split;
+        return {};
+    return splitGroups(groups, [&](const NodeRef& file) { return chosen.count(file->id()) > 0; });
 }
 
 } // namespace plenvo
